Several delivery checks in the room event tests are too weak. The routing test notes only whether an actor received anything, so an event delivered twice, or with a wrong code, passes. The flood test compares event codes for actor 1, merely counts those of actor 3 and does not read what actor 2 received. The parameter, echo and footprint tests each look at one of their two actors, and the codec test only counts. These tests should fail when a seated actor gets a duplicate, a wrong event, one out of order or one not meant for him.

The weakness starts in `reached()`. It calls `received()`, walks the rows and inserts the actor number when the row is not empty. Everything else about the row is lost at that point: how many events it holds, and which codes they carry. The result is a `std::set<int>`, so the routing check can tell only who received something.

Take the routing row "All", where the event has code 7 and the expected set is {1, 2, 3}. Suppose a broadcast walks the actors correctly but serves actor 1 twice. Actor 1's row then holds two events, `reached()` still gives {1, 2, 3}, and `EXPECT_EQ(reached(), c.reached)` passes. If the check compares codes instead, the actual rows are {7, 7}, {7}, {7} against expected rows of {7}, {7}, {7}, and the test fails on actor 1.

The other checks lose information in a similar way, each at its own spot. The codec test asks that the first four actors have two events each, without asking which ones. The flood test builds a list of codes for `got[0]` and then falls back to `got[2].size()` being 4. Nothing there reads `got[1]`, although the flood of actor 2 is the case in which three of the cached events share his absence as sender and one is his own.

The flood case shows best why a count is not enough. The cache holds codes 1 to 4, and actor 2 raised the event with code 2, so he should receive 1, 3 and 4. If the flood skipped code 1 and sent him his own event, he would receive 2, 3 and 4. That is still three events, so the log line about 3 events could read the same, and of the present checks only the serialization count would notice. Compared as a list, {2, 3, 4} differs from {1, 3, 4} at once.

I want one representation that serves all these tests: one row per seated actor, holding the codes of his events in order of arrival. `received()` already gives rows in actor order, so the new helper `codes()` only has to translate each `EventMessage` into its code. Actors without events keep an empty row. Without that, later actors would move up and a failure would be blamed on the wrong one.

I make `codes()` a static function that takes the rows instead of calling `received()` itself. Reading empties the queues, so a helper that read on its own would leave nothing for the tests that go on to inspect parameters. With the rows passed in, the parameter test can keep `got`, compare its codes first and then look into `got[1][0]` as it does today.

One alternative is to keep `reached()` and add a size check beside it. That would need a second read, which finds empty queues, or a second return value, and it would still say nothing about codes or order. Another is to return a map from actor number to codes. That works, but the tests index rows by position already, so a vector of rows fits them better and needs no further header.

For the routing table I keep the expected actors as a set in each case, because that is the readable way to state a route. A second small helper, `once_each()`, turns such a set and a code into the expected rows: one event for each listed actor and an empty row for the other seated ones. The row "interest group with master client" has an empty set, which becomes three empty rows, so a route that should reach nobody is checked for every actor as well.

The codes are stored as `int`, although `EventMessage::code` is a `uint8_t`. The present flood check does the same with its `std::vector<int>`. It matters for failure output too, since a byte may be printed as a character, while a row of plain numbers can be read directly.

The parameter test needs attention at both of its reads. At the first, the server's event goes to everyone and the second event comes from actor 1. Today only `got[1].size()` is asserted, so actor 1 could receive his own event and the test would pass. The expected rows are {9} and {9, 9}. As both events carry code 9, the codes cannot say which of them actor 1 has, so I also check that parameter 254 of his single event is 0, the server's number.

At the second read, the echo is proved only by `got[0]` holding one event. An echo that went to the sender and forgot actor 2 would look correct. Both actors should have one event with code 253, and both should find the changed score of 3 under 251, so I read the table for each of them. The target actor 2 under 253 can be checked in the same loop, on what the clients decode and not just on the event before it is sent.

Both of these stay `ASSERT_EQ`, because the lines after them index into the rows. If the codes match, the rows have the sizes that those accesses need. If they do not, the test ends there with the two lists printed, instead of reading past the end of a vector. In the other tests nothing is indexed afterwards, so `EXPECT_EQ` is enough and the later checks still run.

In the footprint test, the second call of the limit check must send nothing, yet only `received()[0]` is looked at. A second notice that reached only actor 2 would go unseen. Comparing with `Codes(peers.size())`, which is one empty row per actor, covers both and prints the surplus codes when it fails. With the current check, {}, {251} passes; with the new one it does not.

No check is loosened by this. Every size asserted today follows from the corresponding list of codes, and the two empty rows of actors 5 and 6 in the codec test are spelled out. I expect the stricter checks to hold with the server as it is, because the comments beside them already promise these results. Single delivery for the master client and for actor sets is the one point no present check states, though it is probably true, since an actor set is a `std::set` and cannot name anyone twice.

@@ -96,15 +96,28 @@
         }
         return out;
     }
-    // Gives the numbers of the actors who received at least one event. It reads through received()
-    // and so empties the queues too, which keeps one routing case from leaking into the next.
-    std::set<int> reached() {
-        std::set<int> out;
-        const auto all = received();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (!all[i].empty()) {
-                out.insert(static_cast<int>(i + 1));
+    // Event codes in order of arrival, one row per seated actor.
+    using Codes = std::vector<std::vector<int>>;
+    // Reduces a result of received() to its codes. Unlike a count or a set of actors, the rows
+    // show an event that came twice, a wrong one and one that came out of order. The events are
+    // passed in, so a test can compare the codes first and still read the parameters.
+    static Codes codes(const std::vector<std::vector<tavix::ser::EventMessage>>& events_by_actor) {
+        Codes out;
+        for (const auto& events : events_by_actor) {
+            // An actor without events keeps an empty row, as in received().
+            out.emplace_back();
+            for (const auto& e : events) {
+                out.back().push_back(e.code);
             }
+        }
+        return out;
+    }
+    // The rows to expect when each actor in `actors` got one event with this code and the other
+    // seated actors got none.
+    Codes once_each(const std::set<int>& actors, int code) const {
+        Codes out(peers.size());
+        for (const int actor : actors) {
+            out.at(static_cast<std::size_t>(actor - 1)) = {code};
         }
         return out;
     }
@@ -146,12 +159,8 @@
     EXPECT_EQ(v18, 1);
     EXPECT_EQ(v16, 1);
     EXPECT_EQ(failing, 1);
-    const auto got = received();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[static_cast<std::size_t>(i)].size(), 2u);
-    }
-    EXPECT_TRUE(got[4].empty());
-    EXPECT_TRUE(got[5].empty());
+    // Both broadcasts reach the four actors whose codecs work; actors 5 and 6 get nothing.
+    EXPECT_EQ(codes(received()), (Codes{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {}, {}}));
     // Actors 5 and 6 each miss two broadcasts, four missed deliveries in all, yet one warning is
     // expected. It carries the logger of actor 5, the first receiver with that codec.
     int warnings = 0;
@@ -214,7 +223,9 @@
         event.receivers = c.receivers;
         event.interest_group = c.group;
         room->broadcast_event(event);
-        EXPECT_EQ(reached(), c.reached);
+        // Reading empties the queues, so nothing of this case is left for the next one. The codes
+        // are compared, not just the actors, because an actor served twice has been reached too.
+        EXPECT_EQ(codes(received()), once_each(c.reached, 7));
         // An event without receivers comes back from the broadcast with Others filled in, so code
         // that looks at it afterwards finds the group really used.
         if (std::holds_alternative<std::monostate>(c.receivers)) {
@@ -234,8 +245,10 @@
     with_data.parameters[3] = Value(4);
     room->broadcast_event(with_data);
     auto got = received();
-    // Actor 2 is the one to read, because actor 1 sends the second event.
-    ASSERT_EQ(got[1].size(), 2u);
+    // Actor 1 sends the second event and must not get it back, so actor 2 is the one to read.
+    ASSERT_EQ(codes(got), (Codes{{9}, {9, 9}}));
+    // Both events have code 9; the sender tells that actor 1 holds the server's.
+    EXPECT_EQ(got[0][0].parameters.get_or_null(254), Value(0));
     // The sender is present even when it is 0, so a client can tell a server event without testing
     // for a missing key.
     EXPECT_EQ(got[1][0].parameters.get_or_null(254), Value(0));
@@ -261,11 +274,14 @@
     EXPECT_EQ(echoed.parameters.get_or_null(253), Value(2));
     room->broadcast_event(echoed);
     got = received();
-    // Actor 1 is the sender here, so his single event proves the echo. The earlier broadcasts were
-    // already taken out by the first received().
-    ASSERT_EQ(got[0].size(), 1u);
-    const auto& table251 = got[0][0].parameters.get_or_null(251).get<vi::hashtable>();
-    EXPECT_EQ(table251->at(Value("score")), Value(3));
+    // Actor 1 is the sender here, so his single event proves the echo, and actor 2 must not lose
+    // his own because of it. The earlier broadcasts were already taken out by the first received().
+    ASSERT_EQ(codes(got), once_each({1, 2}, 253));
+    for (const auto& events : got) {
+        EXPECT_EQ(events[0].parameters.get_or_null(253), Value(2));
+        const auto& table251 = events[0].parameters.get_or_null(251).get<vi::hashtable>();
+        EXPECT_EQ(table251->at(Value("score")), Value(3));
+    }
 }
 
 // A joining actor gets the cache without its own events, from bytes already made.
@@ -291,15 +307,10 @@
     // the two floods before, and the count stays at 4.
     EXPECT_TRUE(room->flood_events(*room->find_actor(3)));
     EXPECT_EQ(count, 4);
-    const auto got = received();
-    std::vector<int> codes;
-    for (const auto& e : got[0]) {
-        codes.push_back(e.code);
-    }
-    // The codes are compared as a list, not as a set, so the flood must also keep the cache's
-    // order.
-    EXPECT_EQ(codes, (std::vector<int>{2, 3}));
-    EXPECT_EQ(got[2].size(), 4u);
+    // Each row is compared as a list, not as a set, so the flood must also keep the cache's order.
+    // The codes are needed for every actor: a flood that skipped another event instead of the
+    // actor's own would still send the right number.
+    EXPECT_EQ(codes(received()), (Codes{{2, 3}, {1, 3, 4}, {1, 2, 3, 4}}));
     const auto infos = world.logs.messages(spdlog::level::info);
     for (const char* line :
          {"Client successfully flooded with 2 events", "Client successfully flooded with 3 events",
@@ -458,7 +469,8 @@
         // Once only.
         room->events.resize(10);
         room->check_footprint_limits(*peers[0]->logger);
-        EXPECT_TRUE(received()[0].empty());
+        // One empty row per actor: neither of them may get a second notice or a second close.
+        EXPECT_EQ(codes(received()), Codes(peers.size()));
         // Frozen: success reported, nothing changed.
         EXPECT_TRUE(room->check_expected_properties(table({{"x", Value(1)}})));
         room->set_properties(table({{"x", Value(1)}}));
